The piece table miscounts lines when a splice falls between the CR and the LF of one line end. Inserting text there, or removing just one of the two characters, leaves the remaining CR uncounted, so later line numbers are wrong. The opposite happens when a CR and an LF are added one after the other and land side by side: they count as two line ends instead of one. Line numbers should be right wherever a splice begins or ends, and undoing such a splice should bring back the undivided run, so that correctness does not hang on callers avoiding these places.

The table stores line ends as positions behind them, one list for each buffer, and every piece says which part of its buffer's list belongs to it. That works as long as a piece boundary means the same thing in the text as in the buffer. A CR LF pair breaks this assumption, because it has a single start, the one behind the LF. If the pair is divided, nothing in the buffer's list says that the CR now ends a line by itself.

The cause shows in part() together with place(). part() counts the starts up to begin + length, so a part that stops right behind the CR of a pair gets no line end for that CR. It still sets endsWithReturn, because its last byte is a CR. place() then subtracts one line end when such a piece is followed by one that begins with an LF, on the grounds that the CR was counted. For a CR cut off from its pair, that is not true.

Take an original of "ab\r\ncd" with the single start 4, and insert "X" at offset 3. Today the cut gives "ab\r" with 0 line ends, "X" with 0, and "\ncd" with 1. That makes two lines, although "ab\rX\ncd" has three: the CR, the LF and the end of the text each close one. The line that should begin at offset 3 is missing, and "cd" is numbered 1 instead of 2.

The second fault is in append(). It merges two pieces whenever they continue each other in the same buffer. Suppose "a\r" is added and spliced in, and then "\nb" is added and spliced in behind it. The two runs are adjacent in the growing buffer, whose starts are 2 and 3, because each run was scanned separately. The merged piece has 2 line ends, so the text has three lines where it should have two. Once the boundary has disappeared, place() has no chance to make its correction.

Users probably do not see either fault today. The code that prepares replacement text already looks with byteAt() for a CR in front of a leading LF and for an LF behind a trailing CR. That is still a weak basis for a class that accepts any offset and returns pieces for later reuse, since a new caller would have to know the rule. I want the table to keep it by itself.

The rule I settle on is that a piece ending in a CR always counts it as a line end. With that, the subtraction in place() is correct as it stands, and the work is to make cutting and merging respect the rule. I considered letting place() find out whether the CR was counted, but that only helps when an LF follows. When "X" follows instead, a start is needed behind the CR, and the buffer of the divided pair has none.

So splice() has to provide one. When a cut ends between a CR and an LF inside one piece, it drops the CR from the part it has just taken and puts add("\r") in its place. That is a CR in the growing buffer with a start of its own. Neither buffer's existing content changes, so pieces held elsewhere for undo stay valid. The same step applies to the pieces that splice() returns, because a removed run can also end in the middle of a pair.

With this, the first example becomes "ab", an added "\r" with 1 line end, "X", and "\ncd" with 1 line end. Their lines are 0, 0, 1 and 1, which gives three lines in total. Line 1 begins at offset 3 and line 2 at offset 5, as they should.

Undoing that insertion would leave "ab", "\r" and "\ncd" standing next to each other. The count is then right, thanks to place(), but the text stays in three pieces for good, and a line that spans pieces probably cannot be handed out as a view any more. I therefore let an LF take back the CR that precedes it in its own buffer whenever it comes to stand behind a CR in the text. The borrowed CR goes, "\ncd" grows into "\r\ncd", and append() merges it with "ab" into the original piece of 6 bytes.

Taking the CR back is only correct if the buffer treats the two as a pair. For the separately added "a\r" and "\nb", the byte before the LF is also a CR, but there is a start exactly at the LF's position. The last start at or before the piece's begin tells the two situations apart: if it equals begin, the CR ends a line of its own and the pieces stay as they are. append() now refuses to merge a CR with an LF, so place() counts the pair once and the second example has two lines.

One more detail follows from the way back. splice() currently touches pieces from the one holding offset - 1. If that piece is just the borrowed "\r", it disappears completely, and the piece it should merge with lies one further to the left. Starting from the piece that holds offset - 2 brings that neighbour in. In the undo above the offset is 3, so the lookup goes to offset 1, which is in "ab". At worst, one more piece is copied through unchanged.

There is a small cost. Each divided pair adds one byte and one start to the growing buffer, and a splice of no bytes inside a pair does so as well, although it leaves the same single piece behind. It also means that splice() itself can now make that buffer reallocate, which only add() called from outside did before. Whether any caller holds a view from stretch() across a splice still has to be checked. Since callers seem to avoid dividing pairs, the risk is probably small.

Lengths are unaffected, because exactly one CR is dropped for each one that is added. The same holds on the way back, where the LF's piece gains the byte that the piece before it loses. A CR that stands alone in its buffer is not followed by an LF there, so cutting behind it takes the same path as today. A text such as "a\rX\nb" from which "X" is deleted also keeps its two pieces, because the byte before the LF in the buffer is "X" and not a CR.

Tests should compare the line count and all line starts with those of a freshly loaded table holding the same text. They should insert inside a pair, delete the CR alone, delete the LF alone, and delete a run that ends between the two. After each, splicing the returned pieces back should restore both the text and the lines. One case should add "a\r" and "\nb" in turn and expect two lines. Another should use "\r\r\n" cut before its LF, where the first CR keeps its own start while the second gets a borrowed one. After an insertion inside a pair has been undone, stretch() over the whole text should again return all of it in one view.

@@ -3,6 +3,10 @@
  * added_ buffer, with the line starts of each buffer. Every piece carries its text offset and the
  * line it starts on, and place() recomputes these after each splice. Lookups by offset or line are
  * thus a binary search over pieces followed by one over that buffer's starts.
+ *
+ * A CR LF pair has one start, behind its LF. So that a splice may begin or end between the two, every
+ * piece that ends with a CR counts it as a line end, and place() takes one off where an LF follows.
+ * splice() sees to it that this holds for the pieces it cuts.
  */
 #include "text/piece_table.h"
 
@@ -13,6 +17,11 @@
 namespace genutil::text {
 
 namespace {
+
+// Whether a CR and an LF meet where the second piece follows the first.
+bool formPair(const Piece& before, const Piece& after) {
+    return before.endsWithReturn && after.beginsWithLineFeed;
+}
 
 // The last piece for which `isBefore` holds; it holds for the first one.
 template<typename Predicate>
@@ -134,16 +143,53 @@
 PieceTable::Pieces PieceTable::splice(std::uint64_t offset, std::uint64_t length, const Pieces& replacement) {
     const std::uint64_t end = offset + length;
     // The pieces that are touched, and their neighbours, which may become one with the replacement.
-    const std::size_t first = pieces_.empty() ? 0 : pieceAt(offset > 0 ? offset - 1 : 0);
+    // The byte before offset may be a CR that gives way to another one, see put(). What stands before
+    // that CR is then the neighbour, so the search goes two bytes back.
+    const std::size_t first = pieces_.empty() ? 0 : pieceAt(offset > 1 ? offset - 2 : 0);
     const std::size_t last = pieces_.empty() ? 0 : pieceAt(end) + 1;
 
     Pieces removed;
     Pieces now;
+    // Takes the CR at the end of the last piece away, and the piece too if it has nothing else.
+    const auto dropReturn = [this](Pieces& from) {
+        const Piece whole = from.back();
+        from.pop_back();
+        if (whole.length > 1)
+            from.push_back(part(whole, 0, whole.length - 1));
+    };
+    // Appends a piece. If it brings an LF behind a CR, and the LF is the second half of a pair in its
+    // own buffer, the piece takes in the CR from there instead. This makes a pair that was split whole
+    // again, and lets its piece become one with the run before it.
+    const auto put = [&](Pieces& into, Piece piece) {
+        if (!into.empty() && formPair(into.back(), piece) && piece.begin > 0) {
+            // A start right at the LF means that the CR before it was added apart, as a line end of
+            // its own. The two are no pair in the buffer then.
+            const bool addedApart =
+                piece.firstStart > 0 && startsOf(piece)[piece.firstStart - 1] == piece.begin;
+            Piece wider = piece;
+            --wider.begin;
+            ++wider.length;
+            wider.beginsWithLineFeed = false;
+            if (!addedApart && bytesOf(wider).front() == '\r') {
+                dropReturn(into);
+                piece = wider;
+            }
+        }
+        append(into, piece);
+    };
     const auto cut = [&](Pieces& into, const Piece& piece, std::uint64_t from, std::uint64_t to) {
         from = std::max(from, piece.offset);
         to = std::min(to, piece.offset + piece.length);
-        if (from < to)
-            append(into, part(piece, from - piece.offset, to - from));
+        if (from >= to)
+            return;
+        // At the piece's own end this sees one byte only, which is no pair.
+        const bool splitsPair = bytesOf(piece).substr(to - piece.offset - 1, 2) == "\r\n";
+        put(into, part(piece, from - piece.offset, to - from));
+        if (splitsPair) {
+            // The buffer has no start behind this CR, so one that has takes its place.
+            dropReturn(into);
+            append(into, add("\r"));
+        }
     };
     // Example: one piece of 5 bytes, offset 2, length 1, replacement B. now becomes bytes 0-2, B,
     // bytes 3-5, and removed gets bytes 2-3.
@@ -152,7 +198,7 @@
         cut(removed, pieces_[i], offset, end);
     }
     for (const Piece& piece : replacement)
-        append(now, piece);
+        put(now, piece);
     for (std::size_t i = first; i < last; ++i)
         cut(now, pieces_[i], end, size());
 
@@ -199,7 +245,8 @@
     piece.length = length;
     // A start at begin belongs to the line that ends before the part, while one at begin + length
     // follows the part's own last byte and is counted. With buffer starts {3}, part 0-3 has one
-    // line end and part 3-5 none.
+    // line end and part 3-5 none. A part that ends between CR and LF does not count the CR, which
+    // splice() has to make up for.
     piece.firstStart = starts.countUpTo(piece.begin, whole.firstStart, last);
     piece.lineEnds = starts.countUpTo(piece.begin + length, piece.firstStart, last) - piece.firstStart;
     piece.beginsWithLineFeed = bytesOf(piece).front() == '\n';
@@ -211,8 +258,10 @@
     if (!pieces.empty()) {
         Piece& before = pieces.back();
         // Runs that continue each other in the same buffer become one; the earlier run's
-        // beginsWithLineFeed stays.
-        if (before.buffer == piece.buffer && before.begin + before.length == piece.begin) {
+        // beginsWithLineFeed stays. A CR and an LF that meet there were added apart and have a start
+        // each. They stay two pieces, as place() can count them as one line end only between pieces.
+        const bool continues = before.buffer == piece.buffer && before.begin + before.length == piece.begin;
+        if (continues && !formPair(before, piece)) {
             before.length += piece.length;
             before.lineEnds += piece.lineEnds;
             before.endsWithReturn = piece.endsWithReturn;
@@ -230,9 +279,10 @@
         if (i == 0)
             continue;
         const Piece& before = pieces_[i - 1];
-        // A CR ending the piece before and an LF beginning this one form one line end, while add()
-        // counts a CR at the end of its text as a line end of its own.
-        const bool oneLineEnd = before.endsWithReturn && piece.beginsWithLineFeed;
+        // A CR ending the piece before and an LF beginning this one form one line end, while each of
+        // the pieces counts one: a CR at the end is a line end of its own both in add() and in what
+        // splice() cuts.
+        const bool oneLineEnd = formPair(before, piece);
         piece.offset = before.offset + before.length;
         piece.line = before.line + before.lineEnds - (oneLineEnd ? 1 : 0);
     }
